The schedule window tests barely cover the moment the day changes. No case expects a window to hold minute 0, and the conversion to local time is not checked at local midnight. Cover both sides of midnight in both tests, because an off-by-one there would misjudge overnight schedules.

The table rows for windows over midnight jump across the critical minute. For "sun 22:00-06:00" the row here tests Monday at hm(1, 0), one hour after the day changes. The row that does use hm(0, 0) is "sun-tue 20:00-24:00" on Monday, and it expects false. An in_schedule that wrongly treated minute 0 as outside every window would therefore satisfy these rows. The fixed-zone test has a similar gap: it checks local_moment at fri_2130 only, which is Friday hm(23, 30), so the step of the local weekday is not checked directly.

I add table rows for the last minute of Sunday and the first minute of Monday, using two ways of writing the same night. One is "sun 22:00-06:00", the other is "sun 22:00-24:00; mon 00:00-06:00". Both must hold Sunday hm(23, 59) and Monday hm(0, 0), and both must reject Sunday hm(0, 0), which belongs to the night before. The split form matters because the end minute is excluded, so Monday's first minute has to come from the second window.

In the zone test, thirty minutes after fri_2130 is Saturday 00:00 local. With the present checks, fri_2130 gives weekday fri and minute 1410. With the new ones, the later moment must give sat and 0, and one second earlier must give fri and 1439, since LocalMoment ignores seconds. A conversion that rounded to the nearest minute would fail there. I also run both moments through schedule_decision with "sat 00:00-06:00", expecting "outside_schedule" and then "in_schedule". A window starting exactly at midnight separates the two moments, whereas "fri 22:00-06:00" holds both.

I prefer extending the two existing tests to writing a third, because another test would have to set and restore TZ again. The new optionals are checked with ASSERT_TRUE before they are dereferenced, as is done for `at`. These checks describe behaviour the guard already promises, so the program itself needs no change.

@@ -43,6 +43,14 @@
         {"fri 22:00-06:00", fri, hm(5, 0), false},
         {"fri 22:00-06:00", sat, hm(22, 0), false},
         {"sun 22:00-06:00", mon, hm(1, 0), true},  // yesterday wraps from Monday to Sunday
+        // The same night as one window and as two that meet at midnight: no minute is lost between
+        // the days, and the first minute of Sunday belongs to the night before.
+        {"sun 22:00-06:00", sun, hm(23, 59), true},
+        {"sun 22:00-06:00", mon, hm(0, 0), true},
+        {"sun 22:00-06:00", sun, hm(0, 0), false},
+        {"sun 22:00-24:00; mon 00:00-06:00", sun, hm(23, 59), true},
+        {"sun 22:00-24:00; mon 00:00-06:00", mon, hm(0, 0), true},
+        {"sun 22:00-24:00; mon 00:00-06:00", sun, hm(0, 0), false},
         {"sun-tue 20:00-24:00", sun, hm(23, 59), true},
         {"sun-tue 20:00-24:00", mon, hm(0, 0), false},
         {"sat,sun 22:00-06:00; mon-fri 09:00-17:30", sun, hm(3, 0), true},
@@ -75,6 +83,20 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->weekday, fri);
     EXPECT_EQ(at->minute, hm(23, 30));
+    // Half an hour later it is Saturday 00:00 local, while UTC still has Friday. The second before
+    // that counts as 23:59, because seconds are ignored.
+    const auto sat_0000 = fri_2130 + std::chrono::minutes(30);
+    const auto fri_last_second = sat_0000 - std::chrono::seconds(1);
+    const auto before = local_moment(fri_last_second);
+    const auto after = local_moment(sat_0000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->weekday, fri);
+    EXPECT_EQ(before->minute, hm(23, 59));
+    EXPECT_EQ(after->weekday, sat);
+    EXPECT_EQ(after->minute, hm(0, 0));
+    EXPECT_EQ(schedule_decision("sat 00:00-06:00", fri_last_second), "outside_schedule");
+    EXPECT_EQ(schedule_decision("sat 00:00-06:00", sat_0000), "in_schedule");
     EXPECT_EQ(schedule_decision("fri 22:00-06:00", fri_2130), "in_schedule");
     EXPECT_EQ(schedule_decision("fri 22:00-06:00", sat_0359), "in_schedule");
     EXPECT_EQ(schedule_decision("fri 22:00-06:00", sat_0359 + std::chrono::minutes(1)),
